OnMinimize and OnRestore go wrong as soon as the program has more than one top-level window. While one window is minimised, maximising another one that was never minimised calls OnRestore, although the minimised window is still down. And if a minimised window is hidden, closed or destroyed in that state, the next window to be minimised does not call OnMinimize. Both cases should be right, because the owner of the hook acts on these calls. With a single window the calls should stay as they are, and so should the Close and Show handling.

The trouble sits in the WindowStateChange case. It reads `isMinimized()` from whichever top-level window receives the event and compares that with `FMinimized`, a single flag for the whole application. The comparison only makes sense if the window that set the flag is also the window now changing state. With one window that always holds; with two it does not.

Take a main window and a second window, both shown. Minimising the main window sets `FMinimized` to true and calls `OnMinimize`, which is right. If the program now maximises the second window, `minimized` is false and `FMinimized` is true, so the present code clears the flag and calls `OnRestore` while the main window is still minimised. When the main window really comes back, both values are false and nothing is called. The owner therefore hears of the restore at the wrong moment and not at the right one.

The other failure is a stale flag. If the second window is minimised and then closed, it sends no further state change, so `FMinimized` stays true. Minimising the main window then gives `minimized` true and `FMinimized` true, and `OnMinimize` is not called.

Both failures come from ignoring what the event already carries. A WindowStateChange event is a `QWindowStateChangeEvent`, and its `oldState()` tells whether this particular window was minimised before. I combine that with one more question: is another visible top-level window minimised right now? A restore then counts if this window itself was minimised, or if no other window is still down. A minimise counts if the flag is clear, as today, or if this window has just gone down and no other minimised window accounts for the flag. In the first example the second window has `wasMinimized` false and the main window is still minimised, so `OnRestore` waits; when the main window returns, `wasMinimized` is true and the call is made. In the stale example no other visible window is minimised, so `OnMinimize` is called.

The check for other windows has to skip hidden ones. A window keeps its minimised state when it is hidden or closed, so counting it would leave the flag looking justified for as long as the object exists. A window that is minimised but still shown reports `isVisible()` as true in Qt, so the filter does not lose the real cases. The cost is that if an owner hides the main window on minimise, a second window minimised afterwards produces another `OnMinimize` with no `OnRestore` between. I accept that, since that window really has just been minimised.

I considered clearing the flag on a Hide event instead. That would break an owner that hides its window when minimised: the later restore would find the flag already clear and `OnRestore` would be lost. Remembering which window set the flag would need a new member in the class, and the event together with the list of top-level windows already gives enough. I also keep one present behaviour on purpose: with two windows minimised, the first to come back calls `OnRestore`, because the user then has a window of the program in front of them again.

The test for a top-level window is written out three times, in Close, Show and WindowStateChange. Since the state logic now needs the window as a `QWidget*`, I put that test into one small local function and use it in all three cases. Close still needs a spontaneous event and still excludes `QDialog`; Show still needs a non-spontaneous event and a set `OnWindowShow`. Neither changes its result.

Tests should pin down four sequences: one window minimised and restored gives one call each; a second window maximised while the first is minimised gives no `OnRestore` until the first returns; a minimised window closed before another is minimised gives a second `OnMinimize`; and two visible windows minimised one after the other give only one.

@@ -8,6 +8,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// The top-level window an event goes to; null for a child widget or an
+// object that is no widget.
+QWidget* AsWindow(QObject* AWatched) {
+  if (!AWatched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(AWatched);
+  return widget->isWindow() ? widget : nullptr;
+}
+
+// Whether a window other than AWindow is minimised now. A hidden or closed
+// window keeps its minimised state, so only visible ones count.
+bool OtherWindowMinimized(const QWidget* AWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows)
+    if (other != AWindow && other->isVisible() && other->isMinimized()) return true;
+  return false;
+}
+}  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
@@ -28,8 +47,7 @@
       // to close instead; a close request from outside ends the program as
       // the key does. Dialogs have a close button of their own: a request
       // there closes only the dialog.
-      if (event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-          !qobject_cast<QDialog*>(watched))
+      if (event->spontaneous() && AsWindow(watched) && !qobject_cast<QDialog*>(watched))
         platform::TApplication::Terminate();
       break;
     case QEvent::MouseButtonDblClick: {
@@ -47,17 +65,22 @@
       break;
     }
     case QEvent::Show:
-      if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-          OnWindowShow)
-        OnWindowShow(static_cast<QWidget*>(watched));
+      if (QWidget* window = AsWindow(watched); window && !event->spontaneous() && OnWindowShow)
+        OnWindowShow(window);
       break;
     case QEvent::WindowStateChange:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        const bool minimized = static_cast<QWidget*>(watched)->isMinimized();
-        if (minimized && !FMinimized) {
+      if (const QWidget* window = AsWindow(watched)) {
+        // FMinimized speaks for the whole application, the event for one
+        // window: a window that was not minimised restores nothing while
+        // another still is, and a flag left by a window that has gone since
+        // does not hide the next minimise.
+        const bool wasMinimized =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        const bool minimized = window->isMinimized();
+        if (minimized && (!FMinimized || (!wasMinimized && !OtherWindowMinimized(window)))) {
           FMinimized = true;
           if (OnMinimize) OnMinimize();
-        } else if (!minimized && FMinimized) {
+        } else if (!minimized && FMinimized && (wasMinimized || !OtherWindowMinimized(window))) {
           FMinimized = false;
           if (OnRestore) OnRestore();
         }
